The random draw tests leave the hard parts of the fixed rules almost unchecked. Integer ranges stop at 4096 values, so seeded runs practically never reject an output, and the draw that takes 64-bit bounds is not called directly. The rejection limit is pinned only loosely, and float rounding is checked only near 1. Please cover wide integer ranges up to the full 32-bit span, 64-bit bounds, single-value ranges, the exact rejection limit and rounding ties at smaller values. A seed must give the same map everywhere, so a slip there should fail a test.

These tests exist so that a seed gives the same map with any standard library. The draws are compared with a second statement of the rules, and the places where an implementation is most likely to go wrong are where a product is rejected, where a 64-bit intermediate is needed and where a float is rounded. Those are the places the present cases touch least.

The ranges in the seeded integer test are all small. The largest is [0, 4095], which has 4096 values. An output is rejected only when the low half of r * n is below t, and t is always smaller than n. With these ranges the chance of a rejection per draw is therefore below 4096 / 2^32, about one in a million. The loop makes 20000 draws for each of four seeds, so it will most likely never reject anything. In practice it checks the multiplication and hardly the loop that follows it.

The cure is to choose ranges where rejection is common. For n = 2^31 + 1, t is (2^32 - n) mod n = 2^31 - 1, so nearly half of all outputs are rejected. The int range from -2^30 to 2^30 has exactly that many values. When it joins the seeded list, the draw and the reference have to agree on how many outputs they skip thousands of times, and any disagreement shifts every later draw.

I also want the extremes of int. From the minimum to the maximum there are 2^32 values, one more than a 32-bit count can hold. RandomDraw handles this size in a separate branch that returns a plus the raw output. The written rule needs no such branch: with n = 2^32 the low half of the product is 0, t is 0, and the high half is r itself. Comparing the two is a real check, because they reach the result by different routes. I will say so in the comment above ruleInt, so that nobody wonders whether the reference is valid at that size.

Raising the lower bound by one gives n = 2^32 - 1 and t = 1, where only r = 0 is rejected. The range from 0 to the int maximum is a power of two with 2^31 values. At the other end, [7, 7] has a single value, and the rule still takes one output for it. That matters for maps, because skipping the output would move every later draw.

Seeded runs are good at breadth but poor at hitting exact values, so the wide ranges also need scripted outputs. On the full int range, 0 must give the minimum, 0x80000000 must give 0 and 0xFFFFFFFF must give the maximum, each from one output. On the range with 2^32 - 1 values, the script 0, 1 must skip the 0 and return the lower bound after two outputs, while 0xFFFFFFFF must return the upper bound at once.

The range from -2^30 to 2^30 makes a good worked example. Output 2 gives the product 2^32 + 2, whose low half is 2, so it is rejected. Output 4 is rejected in the same way, with low half 4. Output 3 gives 2^32 + 2^31 + 3, whose low half is at least n and whose high half is 1, so the result is -2^30 + 1 after three outputs. Output 0xFFFFFFFF is the most interesting one: its low half is exactly t, so it must be accepted, and its high half is 2^31, which lands on the upper bound.

The limit also needs sharpening for n = 4095, where t is 256. The present scripted cases use low halves of 5 and 300. On their own, those two would pass with any limit from 6 to 300. The small cases for n = 3 and n = 4 catch many simple slips, but they cannot show that the larger limit is right. I want low halves of 255 and 256, one on each side of the limit.

Multiplying the wanted low half by inverseOdd(4095u) gives such outputs, exactly as lowFive does today. For 255 the output is 0x00F00F01, and its product is 15 * 2^32 + 255. A limit that is too small would accept it and return 15, whereas the rule goes on to 0xFFFFFFFF and returns 4094 after two outputs. For 256 the output is 0xFFEFFF00, whose product is 4094 * 2^32 + 256, so it must return 4094 after one. A limit that is too large would ask the script for a second value, and the vector's at would throw.

RandomDraw offers the integer draw in two forms, one with int bounds and one with 64-bit bounds. The int form forwards to the other, so the arithmetic is shared, but a direct call with 64-bit bounds is a separate promise. A seeded test with bounds outside int covers it: 3000000000 to 5000000000, its negative mirror, and ranges that start at 2^40. I keep every range at no more than 2^32 values, because one 32-bit output cannot reach more than that and the rule is stated for such sizes. At the end that test compares the complete engine states, which shows that both sides consumed the same number of outputs.

The scripted cases should go through both forms as well. Two tests now need the same case layout and the same checks, so the local struct and loop body become a shared struct and one helper. Copying them into the new test would be shorter to think about, but the copies could drift, and every check would have to be doubled twice. The helper gives each form its own ScriptedEngine and checks both the value and the count of used outputs, so the existing cases lose nothing.

For floats, the scripted values at the top of the range already cover clamping and ties just below 1. Below that there are only 0, 1 and two powers of two, all of which convert exactly. I add three values around 2^24, where a float stops holding every integer. 0x00FFFFFF has 24 bits and stays exact. 0x01000001 lies halfway between two floats and goes down to 2^24, which gives 2^-8. 0x01000003 is also halfway but goes up to 16777220. One tie in each direction separates ties-to-even from truncation and from always rounding up.

The comparison with the standard distributions gets the same widening. Its upper bound never passes 4095, so I add a second integer draw per iteration from the int minimum plus i up to the int maximum. The first iteration covers the whole range and the later ones fall just short of it. The rules remain what counts, as the comment there says, and this only records that the agreement should hold for wide ranges too.

Nothing outside the tests has to change, since the draws already follow the rule at all these points. I leave the TileMap helpers alone, because their handling of empty ranges is their own matter and this work concerns the draws beneath them. The includes grow by cstddef for std::size_t, limits for the int bounds and utility for std::move, which ScriptedEngine already uses. The opening comment should also mention the wide ranges and the turning points, so that a later reader knows why those odd constants are there.

@@ -1,6 +1,7 @@
 // The map generator's draws must turn raw MT19937 outputs into integers and
 // floats by fixed rules, so that a seed gives the same map everywhere. These
-// tests check the draws against the rules written out independently here.
+// tests check the draws against the rules written out independently here, up to
+// the full 32-bit range and at the values where rejection and rounding turn.
 
 #include "world/RandomDraw.hpp"
 #include "world/TileMap.hpp"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,7 @@
 
 // The integer rule: m = r * n; if low(m) < n, t = (2^32 - n) mod n and while
 // low(m) < t take a new r; result a + (m >> 32).
+// It holds up to n = 2^32, where t is 0 and the result is a + r.
 template <typename Next>
 std::int64_t ruleInt(Next next, std::int64_t a, std::int64_t b) {
     const std::uint64_t n = static_cast<std::uint64_t>(b - a + 1);
@@ -53,6 +58,29 @@
     return x;
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kTwoTo30 = 1 << 30;
+
+// A scripted integer draw: range, outputs fed in, result, outputs taken.
+struct IntCase {
+    int a, b;
+    std::vector<std::uint32_t> outputs;
+    int expected;
+    std::size_t consumed;
+};
+
+// Runs a case through the int and the 64-bit form of the draw.
+void expectIntCase(const IntCase& c) {
+    ScriptedEngine engine(c.outputs);
+    EXPECT_EQ(RandomDraw::uniformInt(engine, c.a, c.b), c.expected);
+    EXPECT_EQ(engine.used, c.consumed);
+
+    ScriptedEngine wide(c.outputs);
+    EXPECT_EQ(RandomDraw::uniformInt(wide, std::int64_t{c.a}, std::int64_t{c.b}), c.expected);
+    EXPECT_EQ(wide.used, c.consumed);
+}
+
 TEST(RandomDraw, MersenneTwisterIsTheStandardOne) {
     std::mt19937 rng;  // default seed 5489
     rng.discard(9999);
@@ -64,7 +92,10 @@
         int a, b;
     };
     const Range ranges[] = {{0, 1},  {0, 2},     {1, 3},    {0, 3},    {2, 40},
-                            {8, 19}, {13, 4082}, {0, 4095}, {0, 4094}, {-5, 5}};
+                            {8, 19}, {13, 4082}, {0, 4095}, {0, 4094}, {-5, 5},
+                            // One value, then wide ranges; the last rejects nearly half.
+                            {7, 7},  {0, kIntMax}, {kIntMin, kIntMax}, {kIntMin + 1, kIntMax},
+                            {-kTwoTo30, kTwoTo30}};
     for (std::uint32_t seed : {12345u, 98765u, 55513u, 1u}) {
         std::mt19937 mine(seed), reference(seed);
         for (int i = 0; i < 20000; ++i) {
@@ -79,20 +110,42 @@
     }
 }
 
+TEST(RandomDraw, SixtyFourBitBoundsFollowTheSameRule) {
+    struct Range {
+        std::int64_t a, b;
+    };
+    constexpr std::int64_t base = std::int64_t{1} << 40;
+    const Range ranges[] = {
+        {0, 0xFFFFFFFFll},                // n = 2^32
+        {3000000000ll, 5000000000ll},     // beyond int on both sides
+        {-5000000000ll, -3000000000ll},
+        {base, base + 0xFFFFFFFEll},      // n = 2^32 - 1
+        {base, base + 0x80000000ll},      // n = 2^31 + 1
+        {base, base},
+    };
+    for (std::uint32_t seed : {12345u, 55513u}) {
+        std::mt19937 mine(seed), reference(seed);
+        for (int i = 0; i < 20000; ++i) {
+            const Range r = ranges[i % (sizeof ranges / sizeof ranges[0])];
+            const std::int64_t got = RandomDraw::uniformInt(mine, r.a, r.b);
+            const std::int64_t want =
+                ruleInt([&] { return static_cast<std::uint32_t>(reference()); }, r.a, r.b);
+            ASSERT_EQ(got, want) << "seed " << seed << " draw " << i;
+        }
+        EXPECT_EQ(mine, reference);
+    }
+}
+
 TEST(RandomDraw, RejectionTakesFurtherOutputs) {
-    struct Case {
-        int a, b;
-        std::vector<std::uint32_t> outputs;
-        int expected;
-        std::size_t consumed;
-    };
     // n = 3: t = 1, so only low(m) == 0 is rejected (r = 0).
     // n = 4095: t = 256; r = 5 * 4095^-1 gives low(m) = 5, which is rejected.
     const std::uint32_t lowFive = 5u * inverseOdd(4095u);
     const std::uint32_t lowThreeHundred = 300u * inverseOdd(4095u);
     const int highOfThreeHundred =
         static_cast<int>((static_cast<std::uint64_t>(lowThreeHundred) * 4095u) >> 32);
-    const Case cases[] = {
+    const std::uint32_t lastRejected = 255u * inverseOdd(4095u);
+    const std::uint32_t firstAccepted = 256u * inverseOdd(4095u);
+    const IntCase cases[] = {
         {0, 2, {0u, 1u}, 0, 2},
         {10, 12, {0u, 0u, 0x80000000u}, 11, 3},
         {0, 4094, {lowFive, 0xFFFFFFFFu}, 4094, 2},
@@ -100,12 +153,32 @@
         {0, 4094, {lowThreeHundred}, highOfThreeHundred, 1},
         // A power of two never rejects.
         {0, 3, {0u}, 0, 1},
-    };
-    for (const Case& c : cases) {
-        ScriptedEngine engine(c.outputs);
-        EXPECT_EQ(RandomDraw::uniformInt(engine, c.a, c.b), c.expected);
-        EXPECT_EQ(engine.used, c.consumed);
-    }
+        // low(m) == t - 1 is still rejected, low(m) == t is not.
+        {0, 4094, {lastRejected, 0xFFFFFFFFu}, 4094, 2},
+        {0, 4094, {firstAccepted}, 4094, 1},
+        // A range of one value still takes one output.
+        {7, 7, {0u}, 7, 1},
+        {7, 7, {0xFFFFFFFFu}, 7, 1},
+    };
+    for (const IntCase& c : cases) expectIntCase(c);
+}
+
+TEST(RandomDraw, WideRangesReachBothEnds) {
+    const IntCase cases[] = {
+        // n = 2^32: every output is a value.
+        {kIntMin, kIntMax, {0u}, kIntMin, 1},
+        {kIntMin, kIntMax, {0x80000000u}, 0, 1},
+        {kIntMin, kIntMax, {0xFFFFFFFFu}, kIntMax, 1},
+        // n = 2^32 - 1: t = 1, so only r = 0 is rejected.
+        {kIntMin + 1, kIntMax, {0u, 1u}, kIntMin + 1, 2},
+        {kIntMin + 1, kIntMax, {0xFFFFFFFFu}, kIntMax, 1},
+        // n = 2^31 + 1: t = 2^31 - 1; small even outputs are rejected.
+        {-kTwoTo30, kTwoTo30, {1u}, -kTwoTo30, 1},
+        {-kTwoTo30, kTwoTo30, {2u, 4u, 3u}, -kTwoTo30 + 1, 3},
+        // Here low(m) == t: accepted.
+        {-kTwoTo30, kTwoTo30, {0xFFFFFFFFu}, kTwoTo30, 1},
+    };
+    for (const IntCase& c : cases) expectIntCase(c);
 }
 
 TEST(RandomDraw, FloatsFollowTheConversionRule) {
@@ -119,6 +192,9 @@
         {1u, std::ldexp(1.0f, -32)},
         {0x80000000u, 0.5f},
         {0x40000000u, 0.25f},
+        {0x00FFFFFFu, std::ldexp(16777215.0f, -32)},  // 24 bits: exact
+        {0x01000001u, std::ldexp(1.0f, -8)},          // halfway, ties to even: down
+        {0x01000003u, std::ldexp(16777220.0f, -32)},  // halfway, ties to even: up
         {0xFFFFFFFFu, belowOne},  // rounds to 2^32: clamped
         {0xFFFFFF80u, belowOne},  // halfway, ties to even: 2^32, clamped
         {0xFFFFFF7Fu, belowOne},  // rounds down to 2^32 - 256: exactly the float below 1
@@ -164,6 +240,9 @@
         const int hi = 1 + i % 4095;
         ASSERT_EQ(RandomDraw::uniformInt(a, 0, hi), std::uniform_int_distribution<int>(0, hi)(b));
         ASSERT_EQ(RandomDraw::uniformFloat(a), std::uniform_real_distribution<float>(0.f, 1.f)(b));
+        const int lo = kIntMin + i;  // the full range first, then just short of it
+        ASSERT_EQ(RandomDraw::uniformInt(a, lo, kIntMax),
+                  std::uniform_int_distribution<int>(lo, kIntMax)(b));
     }
 }
 #endif
